The traffic summary tests leave several figures unchecked that the rig test and the benchmark can judge the daemon by. Nothing pins the bytes of tree replies, the number of events, or how many windows got a title and how many of those ended on the plain "%title" reset. The repeat rule also lacks cases for a gap of exactly 2 s, for a run of equal titles, and for the same title sent by another client. Please cover these, so that a counting fault cannot make the daemon look better than it is.

summarizeTraffic is the yardstick for the daemon in the real-Sway rig test and in the benchmark, so a wrong count there is worse than an ordinary bug: it makes wasted work look like good behaviour. These tests feed it hand-built messages, but they leave part of TrafficSummary alone. No check reads treeBytes, events, titledWindows or resetWindows, so any of these could be wrong and the tests would still pass.

The byte count is the most delicate of them. RecordingProxy can be told not to keep the text of tree replies, and then ProxiedMessage has an empty payload while its bytes member still holds the size that passed. A summary that measured the payload would report 0 in just the long benchmark runs that need the figure. The test therefore has to use tree replies with an empty payload and a nonzero size.

The message builders here do not help with that. request() always sets the direction flag to true, and the two command replies are written as brace literals that stop after the time, which leaves bytes at its default of 0. I could write more literals with a seventh member, but a row of bare values such as 1, false and 4000 is hard to read. A small fromSway() builder beside request() is clearer. Its size argument defaults to 0, so the two command replies can use it and still produce the same messages as before. The comment that says replies are written out as literals has to change with it.

For the tree and event case, I give the daemon two tree replies of 4000 and 1500 bytes, both with empty payloads, and expect treeBytes to be 5500. With literals in the present form, the same two replies would carry 0 bytes each, so they could only give a sum of 0 and would prove nothing. Another client also receives a tree reply of 900 bytes. If the peer were ignored, the sum would be 6400, so the expected value catches that mistake too.

Events go into the same list, because they also travel from Sway to the client. The daemon gets one window event and one workspace event, and the other client gets one window event, so the expected count is 2. I also check that treeRequests is 2 and otherRequests is 0, since a summary that overlooked the direction flag would count replies or events as requests. I keep every message of this case well inside the window, because the header states the window for requests and is less explicit about replies.

The window counts follow a different time rule from the request counts. The header says that titledWindows covers windows that got a title command up to the end of the span, so a title from before the start still counts. In the new case the span runs from 1 s to 10 s. Window 1 gets "a" at 0.5 s, and its reset comes only at 11 s. Window 2 is reset at 2 s but titled again at 3 s, while window 3 is titled at 2 s and reset at 4 s. Window 4 is first titled at 11 s.

That gives 3 titled windows and 1 reset window. Dropping the history would lose window 1, and reading past the end would add window 4 and turn window 1 into a reset one. Counting any reset, instead of the last command, would wrongly include window 2. I place the late titles at 11 s and not at exactly 10 s, because the words "up to the end" do not settle that instant for these two figures.

The repeat table needs three more rows. The header calls a title a repeat when the same text went to the same window less than 2 s before, so titles at 5 s and 7 s must give 0; a comparison with "at most 2 s" would give 1. No present row has that gap. Titles at 5 s, 6.5 s and 8 s must give 2, because each is compared with the one sent last. If the time of the first were kept, the third would be 3 s away and the result would be 1. The last row has another client send the text at 5 s and the daemon send it at 6 s, which must give 0.

These rows fit the existing scenario structure, so the loop that compares unchangedRepeats and prints the row's name needs no change. The two other cases check several members of one summary, which the table cannot express, so they become tests of their own. All the expected values rest on what the support headers promise, so no support code has to change. I leave out several commands sharing one request, because the separator they use still has to be checked before a test can rely on it.

@@ -15,12 +15,17 @@
 // Feeds hand-built message lists to summarizeTraffic and compares what it counts for one peer
 // between two instants. Times are offsets from a fixed start, so nothing here sleeps or reads the
 // clock. request() builds a message sent by a peer, title() narrows that to a title command from
-// the daemon, and Sway's replies are written out as literals whose direction flag is false.
+// the daemon, and fromSway() builds a reply or an event. Its size is given apart from the payload,
+// because the proxy can keep the size of a tree reply without its text.
 constexpr pid_t kDaemon = 100;
 const Clock::time_point kStart{};
 
 ProxiedMessage request(pid_t peer, MessageType type, std::string payload, Clock::duration at) {
   return {1, peer, true, type, std::move(payload), kStart + at};
+}
+
+ProxiedMessage fromSway(pid_t peer, MessageType type, std::string payload, Clock::duration at, std::size_t bytes = 0) {
+  return {1, peer, false, type, std::move(payload), kStart + at, bytes};
 }
 
 ProxiedMessage title(std::int64_t id, const std::string& format, Clock::duration at) {
@@ -37,8 +42,8 @@
       request(kDaemon, message_type::getTree, "", 2s),
       request(kDaemon, 9, "", 3s),
       request(kDaemon + 1, message_type::runCommand, "[con_id=1] title_format \"x\"", 3s),  // someone else
-      {1, kDaemon, false, message_type::runCommand, R"([{"success":false,"error":"no"}])", kStart + 4s},
-      {1, kDaemon, false, message_type::runCommand, R"([{"success":true}])", kStart + 4s},
+      fromSway(kDaemon, message_type::runCommand, R"([{"success":false,"error":"no"}])", 4s),
+      fromSway(kDaemon, message_type::runCommand, R"([{"success":true}])", 4s),
       title(2, "\"b\"", 10s),  // at the window's end: outside
   };
   const auto summary = summarizeTraffic(messages, kDaemon, kStart + 1s, kStart + 10s);
@@ -66,11 +71,51 @@
       {"same text, other window", {title(1, "\"a\"", 5s), title(2, "\"a\"", 5s + 40ms)}, 0},
       {"back to an older text", {title(1, "\"a\"", 5s), title(1, "\"b\"", 5s + 40ms), title(1, "\"a\"", 5s + 80ms)}, 0},
       {"history before the window counts", {title(1, "\"a\"", 500ms), title(1, "\"a\"", 1s + 200ms)}, 1},
+      {"same text exactly 2 s later", {title(1, "\"a\"", 5s), title(1, "\"a\"", 7s)}, 0},
+      {"two repeats in a row", {title(1, "\"a\"", 5s), title(1, "\"a\"", 6s + 500ms), title(1, "\"a\"", 8s)}, 2},
+      {"same text from another client",
+       {request(kDaemon + 1, message_type::runCommand, "[con_id=1] title_format \"a\"", 5s), title(1, "\"a\"", 6s)},
+       0},
   };
   for (const auto& s : scenarios) {
     EXPECT_EQ(summarizeTraffic(s.messages, kDaemon, kStart + 1s, kStart + 20s).unchangedRepeats, s.unchanged) << s.name;
   }
 }
 
+// The tree replies have no text, as in a benchmark, so only their recorded size can be added up.
+TEST(IpcTraffic, AddsUpTreeBytesAndEventsOfThePeerOnly) {
+  const std::vector<ProxiedMessage> messages{
+      request(kDaemon, message_type::getTree, "", 2s),
+      fromSway(kDaemon, message_type::getTree, "", 2s + 10ms, 4000),
+      request(kDaemon, message_type::getTree, "", 3s),
+      fromSway(kDaemon, message_type::getTree, "", 3s + 10ms, 1500),
+      fromSway(kDaemon + 1, message_type::getTree, "", 3s + 20ms, 900),  // someone else
+      fromSway(kDaemon, message_type::windowEvent, R"({"change":"title"})", 4s),
+      fromSway(kDaemon, message_type::workspaceEvent, R"({"change":"focus"})", 4s),
+      fromSway(kDaemon + 1, message_type::windowEvent, R"({"change":"title"})", 4s),  // someone else
+  };
+  const auto summary = summarizeTraffic(messages, kDaemon, kStart + 1s, kStart + 10s);
+  EXPECT_EQ(summary.treeRequests, 2u);
+  EXPECT_EQ(summary.treeBytes, 5500u);
+  EXPECT_EQ(summary.events, 2u);
+  EXPECT_EQ(summary.otherRequests, 0u);
+}
+
+// Titles from before the window's start count here, those after its end do not.
+TEST(IpcTraffic, LastTitleUpToTheEndDecidesWhetherAWindowIsReset) {
+  const std::vector<ProxiedMessage> messages{
+      title(1, "\"a\"", 500ms),  // before the window
+      title(2, "\"%title\"", 2s),
+      title(3, "\"a\"", 2s),
+      title(2, "\"b\"", 3s),  // titled again after its reset
+      title(3, "\"%title\"", 4s),
+      title(1, "\"%title\"", 11s),  // too late to count as a reset
+      title(4, "\"a\"", 11s),
+  };
+  const auto summary = summarizeTraffic(messages, kDaemon, kStart + 1s, kStart + 10s);
+  EXPECT_EQ(summary.titledWindows, 3u);
+  EXPECT_EQ(summary.resetWindows, 1u);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
